The main loop tests leave the re-open path half covered. The Re-Index File hook is recorded, but the test removes that hook before dispatching the item, so no test shows that Re-Index File runs its work and asks for a re-open. Nor does any test show that MainLoop returns when a command asks for one. Please cover both, along with Purge Records when its hook is missing and a second MainLoop run after a re-open. If this path breaks, the user either stays on a stale screen or loses the session, so the tests should notice.

The test ReIndexAndPurgeAskForAReopen promises more than it checks. It dispatches " Purge Records " with the recording hook in place and sees the flag go up. For " Re-Index File " it first sets shell::hooks.reindex to nullptr and then expects reopen_requested to stay false. InstallRecordingHooks does give reindex a lambda that records "reindex", but this test takes that lambda away before it could run.

The consequence is easy to see with one example. Suppose Dispatch ran the reindex hook but forgot to raise reopen_requested. The present lines set the flag to false, remove the hook, dispatch the item and expect false, so they would still pass. With the recorder left installed, the same fault leaves the flag at false where the new check expects true, and calls must also equal exactly one "reindex".

The other half of the path is what MainLoop does with the flag. Its contract is that it reads keys until the program ends or a re-open is asked for, and the flag's own description says that the main loop returns and the open procedure runs again. Dispatching Purge Records directly only proves that the flag is raised. It says nothing about whether the loop gives control back, and that is the part the user would notice.

To test that, I need a command that raises the flag while the loop is running. Choosing Purge Records through the menus would be the most literal way, but the script would then depend on which menu and row that item occupies, and on how the menu treats separators on the way there. The sequence F1, Down, Enter already reaches Modify Record, whose handler is a recorder that I control. It is simpler to let that handler ask for the re-open.

I could install a special handler inside the test, but two tests need the same behaviour. The file already has a pattern for this: toggle_result steers what the fake toggle_deletion answers, and SetUp puts it back to true. I add modify_reopens beside it, false by default, and reset it in SetUp as well. While it is false the modify handler only records "modify", as it does today, so tests that leave the switch alone get the same handler behaviour. The lambda stays free of captures, which it must be to convert to a plain function pointer.

The first loop test scripts F1, Down, Enter and F10. With the present handler, "modify" is recorded, no re-open is requested and the loop goes on to read F10. With modify_reopens set to true, the loop must stop after three key reads: F1 by the loop itself, then Down and Enter by the menu. So at_key has size 3, and the headless script still holds one key, F10. Checking the key that is left is stronger than checking the flag alone, because a loop that ignored the request would have consumed it.

The same test must also tell a re-open from an exit. Both make MainLoop return, so a return by itself proves little. I therefore check that ended is still false and that RAVEL.INI is absent from the memory files, since the exit procedure is what writes it. A loop that treated a re-open as the end of the program would fail both checks.

The second loop test covers what follows a re-open. It clears reopen_requested by hand and empties calls, because the open procedure is not part of this test and a flag left standing would probably end the next run at once. Then it calls MainLoop again with F10 still waiting. The expected calls are "enter" and "highlight": the browse window is entered anew and highlighted for one pass before F10 ends the program. This time ended is true and RAVEL.INI exists.

The missing-hook case deserves its own test instead of being the tail of the Re-Index check. The rule for hooks is that a command without its handler changes nothing, and it applies to Purge Records just as much. The new test removes both hooks, dispatches both items and expects reopen_requested to be false after each one. It ends by checking that calls is empty. The check that exists today for a missing reindex hook moves there unchanged in meaning, so nothing is lost.

I leave a few things unasserted on purpose. Whether row 25 shows the main prompt after a re-open request is not something I want to fix here, because the open procedure probably redraws the screen anyway. I also do not pin the complete call list of the interrupted run, since the number of key reads and the remaining F10 already show where the loop stopped. No program code has to change: these checks rest on the documented behaviour of MainLoop, Dispatch and the hooks.

@@ -32,6 +32,8 @@
 std::vector<std::string> calls;  // hooks in the order they ran
 // What the fake toggle_deletion answers; false stands for a mark that was not toggled.
 bool toggle_result = true;
+// Whether the fake modify handler also asks for a re-open, as Purge Records does after its work.
+bool modify_reopens = false;
 
 struct EditCall {
   std::string name;
@@ -60,7 +62,10 @@
   };
   hooks.reindex = [] { calls.push_back("reindex"); };
   hooks.purge = [] { calls.push_back("purge"); };
-  shell::SetCommand(shell::Command::kModifyRecord, [] { calls.push_back("modify"); });
+  shell::SetCommand(shell::Command::kModifyRecord, [] {
+    calls.push_back("modify");
+    if (modify_reopens) shell::state.reopen_requested = true;
+  });
   shell::SetCommand(shell::Command::kAllRecords, [] { calls.push_back("all"); });
   shell::SetCommand(shell::Command::kSystem, [] { calls.push_back("system"); });
 }
@@ -82,6 +87,7 @@
     calls.clear();
     edits.clear();
     toggle_result = true;
+    modify_reopens = false;
     InstallRecordingHooks();
     platform::SetBackend(&backend);
   }
@@ -132,6 +138,34 @@
   // Index 3 is the wait for F10, after the command has run and Dispatch has put the main prompt
   // back.
   EXPECT_EQ(Text(backend.at_key.at(3), 25, 1, 11), "Press F1 - ");
+}
+
+TEST_F(MainLoopTest, ReopenRequestEndsTheLoopButNotTheProgram) {
+  modify_reopens = true;
+  Script({keys::kF1, keys::kDown, keys::kEnter, keys::kF10});
+  shell::MainLoop();
+  EXPECT_TRUE(shell::state.reopen_requested);
+  // The exit procedure would have set ended and written the settings.
+  EXPECT_FALSE(shell::state.ended);
+  EXPECT_FALSE(files.Has("RAVEL.INI"));
+  // F1, Down and Enter were read; F10 is left for the loop that runs after the re-open.
+  EXPECT_EQ(backend.at_key.size(), 3u);
+  ASSERT_EQ(platform::headless.keys.size(), 1u);
+  EXPECT_EQ(platform::headless.keys.front(), keys::kF10);
+}
+
+TEST_F(MainLoopTest, LoopStartsAfreshAfterAReopen) {
+  modify_reopens = true;
+  Script({keys::kF1, keys::kDown, keys::kEnter, keys::kF10});
+  shell::MainLoop();
+  // The open procedure is not part of this test, so the request is taken back by hand.
+  shell::state.reopen_requested = false;
+  calls.clear();
+  shell::MainLoop();
+  const std::vector<std::string> expected = {"enter", "highlight"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(shell::state.ended);
+  EXPECT_TRUE(files.Has("RAVEL.INI"));
 }
 
 TEST_F(MainLoopTest, EngineErrorStaysOnRow25UntilTheNextKey) {
@@ -211,12 +245,23 @@
   shell::Dispatch(" Purge Records ");
   EXPECT_TRUE(shell::state.reopen_requested);
   EXPECT_EQ(calls, std::vector<std::string>{"purge"});
-  // Nothing in Dispatch clears the flag, so it is reset by hand; otherwise the last check would
+  // Nothing in Dispatch clears the flag, so it is reset by hand; otherwise the next check would
   // see the value left by the purge.
   shell::state.reopen_requested = false;
+  calls.clear();
+  shell::Dispatch(" Re-Index File ");
+  EXPECT_TRUE(shell::state.reopen_requested);
+  EXPECT_EQ(calls, std::vector<std::string>{"reindex"});
+}
+
+TEST_F(MainLoopTest, ReIndexAndPurgeWithoutHooksAskForNoReopen) {
   shell::hooks.reindex = nullptr;
+  shell::hooks.purge = nullptr;
   shell::Dispatch(" Re-Index File ");
   EXPECT_FALSE(shell::state.reopen_requested);
+  shell::Dispatch(" Purge Records ");
+  EXPECT_FALSE(shell::state.reopen_requested);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MainLoopTest, ExitToDosRunsTheExitProcedure) {
